The update tests check a refusal mostly by its error text, so a command that contacted the mirror before refusing would still pass. The rules on what counts as the local mirror, and on what a release signature covers, are not tested directly. Nor is a launch whose stored signature no longer fits. Please pin these, including which paths the mirror is asked for in the refused feed checks and mirror downloads, and that a refused remote download sends nothing. The launch test can also read the started program's marker before its text is written, which should not make it fail.

The two refusal tables, one for feeds and one for downloads, run a command and compare its error text. That tells me what the user is told, but not what the command did before it said so. For an updater the second part matters as much: a refusal that belongs before any network traffic should leave the server untouched, and a refused redirect should stop at the first address.

Take the feed `mirror_.url("/moved")`. Under the present lines the test passes when the error starts with the text about HTTP 302. It would pass just the same if the command fetched the redirect target first and complained afterwards. Under the new lines the mirror must have been asked for `/moved` and for no other path. The feed on `localhost` is the opposite example: its URL points at the mirror's own port, so a request sent before the refusal would reach the mirror, and the expected set is empty.

`HttpTestServer` already records each request, so nothing has to be added to the server. I give the fixture an `asked()` method that returns the paths received since its last call, and each row of both tables states the paths it expects. Before each loop I compare the paths of the accepted calls as well, which also moves the position past them, so the first refused row starts clean.

I return a set of paths and not a list with counts. The property I care about is which addresses are contacted. A count would also pin whether the HTTP client may try a connection again, and that is not a rule of the updater. An empty set still proves that nothing at all arrived.

The download table covers a signature made for one version and presented with another, but not the other half of the signed text. I add a row where the version is right and the signature was made for a different digest. With version 2.1.0, `sha` as the expected digest and a signature over `other`, the command must give the same signature error as the replay row, and the mirror must see no request.

The remote test gets the same treatment. A manifest that claims 9.0.0 with a signature for 2.1.0 has to be refused. I only require that the message starts with the security prefix, because which of the two signature messages comes first for a remote source is a detail I do not want to guess. An installer URL on the remote host without a signature gives the known exact text. For that case and for a signature of the wrong version, the server's request count must not move.

Two rules deserve tests without a server in between. `is_local_mirror_url` is documented as plain http to exactly 127.0.0.1 without user info, and it is the line between sources that may go unsigned and sources that may not. A small table can hold lookalikes such as `http://127.0.0.1.evil.test/feed` and `http://127.0.0.1@evil.test/feed`, which start with the right characters but name another host. Going through the commands for each of these would only blur which rule failed.

The other one is `verify_update_signature`, together with `update_signed_message`. The header promises that base64 padding is optional, so I check the same signature with and without it. The refused inputs are an empty text, a signature one byte short or one byte long, one with a single bit flipped, and a valid signature set against another version or another digest. I assert that the decoded signature has 64 bytes first, since the altered forms are built from it.

Testing that a signature holds for one key needs two keys, and here `ReleaseKey` is awkward. Its constructor puts the key in place for the whole process and its destructor restores the built-in one. So once a second `ReleaseKey` goes out of scope, the first object still exists but is no longer the key in force. I keep the encoded public key in a member and add `install()`, which the constructor uses and a test can call again. Saving and restoring the previous key in the destructor would be neater, but the update header declares only a setter.

For the launch, the interesting state is a file that is unchanged while its `.sig` is not. The new test downloads a signed program and then overwrites the `.sig` twice: once with version 9.0.0 beside the signature for 2.1.0, and once with a signature over another digest. After that it puts the kept text back and swaps the release key. Every one of these launches must be refused with the Ed25519 message. I compare only up to the status word, because the exact word for these states is not something I can derive.

A test made only of refusals can pass for the wrong reason, for instance because the program is not accepted in any state. So after the refusals I check that no marker exists, reinstall the key and launch the same file successfully. Then I delete the `.sig` and expect the `NotSigned` text, since the file is then in the same state as an unsigned download. Deleting comes last so that the successful launch uses the `.sig` the download itself created, with its text restored.

Both launch tests now need the small C program, so its source and compile step move into `build_marker_program`. The source stays as it is: it opens the file named by `TQ_UPDATE_MARKER`, writes `ran`, closes the file and returns 0, or returns 1 when there is nothing to open.

The wait for that marker has a real race. The present loop stops as soon as `fs::exists(marker)` is true, and the next line reads the file. But `fopen` with mode `w` creates the file empty, and the three characters most likely reach it only at `fclose`. If the poll falls between the two, `slurp(marker)` gives an empty string, and the comparison with `ran` fails although the program is running properly. The new `wait_for_marker` goes on polling while the content is empty, so in that same moment it sleeps another 50 ms and reads again. The limit stays at 600 rounds, and a program that never starts still fails the comparison.

The existing expectations stay in place: the error texts, the checks on the exports folder and the comparison of the started copy with the program are not loosened. What should be confirmed when this runs is that the mirror records a request for an unrouted path too, because the rows for `/missing` and `/gone` depend on it. The server's description of its request list suggests that it does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,25 @@
     auto r = util::run_process(spec);
     EXPECT_TRUE(r && r->success()) << (r ? r->err : r.error());
     return r ? r->out : std::string();
+}
+
+// Builds a real program that leaves a marker when it runs, and returns its bytes. It writes "ran"
+// to the file that TQ_UPDATE_MARKER names, and exits with 1 when there is no such variable.
+std::string build_marker_program(const fs::path& dir) {
+    spit(dir / "m.c",
+         "#include <stdio.h>\n#include <stdlib.h>\n"
+         "int main(void) { const char* p = getenv(\"TQ_UPDATE_MARKER\"); FILE* f = p ? fopen(p, \"w\") : 0;"
+         " if (!f) return 1; fputs(\"ran\", f); fclose(f); return 0; }\n");
+    run({"/usr/bin/cc", "-o", (dir / "m").string(), (dir / "m.c").string()});
+    return slurp(dir / "m");
+}
+
+// A launch does not wait for the program, so the marker is polled for, up to 600 times 50 ms, or
+// 30 seconds. The program creates the file before it writes to it, so an empty marker is waited on
+// like a missing one.
+std::string wait_for_marker(const fs::path& marker) {
+    for (int i = 0; i < 600 && slurp(marker).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return slurp(marker);
 }
 
 // A release key made by openssl; its public half stands in for the built-in one.
@@ -57,10 +77,12 @@
         std::string der = run({"/usr/bin/openssl", "pkey", "-in", key_.string(), "-pubout", "-outform", "DER"});
         // The DER form of an Ed25519 public key ends with the 32 raw key bytes, so the tail is the
         // key itself. Those encode to 43 characters and one '=', which is stripped below.
-        std::string b64 = util::base64url_encode(der.substr(der.size() - 32));
-        while (b64.ends_with('=')) b64.pop_back();
-        backup::set_update_verify_key(b64);
-    }
+        public_ = util::base64url_encode(der.substr(der.size() - 32));
+        while (public_.ends_with('=')) public_.pop_back();
+        install();
+    }
+    // Makes this the key in force again, after another ReleaseKey has come and gone.
+    void install() { backup::set_update_verify_key(public_); }
     // The override belongs to the whole process, so it is taken back here and does not outlive the
     // test whose key it was.
     ~ReleaseKey() { backup::set_update_verify_key(std::nullopt); }
@@ -84,6 +106,7 @@
     // order they are declared.
     test::TempDir dir_;
     fs::path key_ = dir_.path() / "release.pem";
+    std::string public_;
 };
 
 // googletest builds a new fixture for each test, so the data folder, release key and mirror routes
@@ -100,9 +123,19 @@
     }
     std::string check_err(const std::string& feed) { return h_.err("check_update_manifest", {{"feedUrl", feed}}); }
 
+    // The paths the mirror was asked for since the last call. A set, because what counts is which
+    // addresses were contacted, not how often.
+    std::set<std::string> asked() {
+        const auto all = mirror_.requests();
+        std::set<std::string> paths;
+        for (; seen_ < all.size(); ++seen_) paths.insert(all[seen_].path);
+        return paths;
+    }
+
     test::CommandHarness h_;
     ReleaseKey key_;
     test::HttpTestServer mirror_;
+    size_t seen_ = 0;  // how many of the mirror's requests asked() has told of
 };
 
 }  // namespace
@@ -131,6 +164,70 @@
     EXPECT_EQ(backup::sanitize_update_version(" //  "), "update");
     EXPECT_EQ(backup::sanitize_update_version("1.2/3 beta_4-五"), "1.23beta_4-");
     EXPECT_EQ(backup::sanitize_update_version(std::string(30, 'a')), std::string(24, 'a'));
+}
+
+// Pins which addresses count as the mirror on this machine, the one source that may go without a
+// signature. Most of the refused ones look like it at a glance.
+TEST(UpdateSources, MirrorIsPlainHttpToTheLiteralLoopbackAddress) {
+    struct Case {
+        const char* url;
+        bool local;
+    };
+    for (const Case& c : std::initializer_list<Case>{{"http://127.0.0.1/feed", true},
+                                                     {"http://127.0.0.1:8080/feed", true},
+                                                     {"https://127.0.0.1/feed", false},
+                                                     {"ftp://127.0.0.1/feed", false},
+                                                     {"http://localhost/feed", false},
+                                                     {"http://127.0.0.2/feed", false},
+                                                     {"http://[::1]/feed", false},
+                                                     {"http://127.0.0.1.evil.test/feed", false},
+                                                     {"http://127.0.0.1@evil.test/feed", false},
+                                                     {"http://u@127.0.0.1/feed", false},
+                                                     {"", false}})
+        EXPECT_EQ(backup::is_local_mirror_url(c.url), c.local) << c.url;
+}
+
+// A signature holds for one message under one key; padding is the only freedom in how it is written.
+TEST(UpdateSignatures, HoldForOneMessageUnderOneKey) {
+    ReleaseKey key;
+    const std::string sha = util::sha256_hex("release");
+    const std::string message = backup::update_signed_message("2.1.0", sha);
+    EXPECT_EQ(message, "2.1.0\n" + sha);
+    const std::string sig = key.sign(message);
+    EXPECT_TRUE(backup::verify_update_signature(sig, message));
+    std::string unpadded = sig;
+    while (unpadded.ends_with('=')) unpadded.pop_back();
+    EXPECT_NE(unpadded, sig);
+    EXPECT_TRUE(backup::verify_update_signature(unpadded, message));
+
+    // The altered signatures are valid base64, so they are refused for the bytes they hold.
+    const std::string raw = *util::base64_decode(sig);
+    ASSERT_EQ(raw.size(), 64u);
+    std::string flipped = raw;
+    flipped[0] = static_cast<char>(flipped[0] ^ 1);
+    struct Case {
+        const char* what;
+        std::string signature, message;
+    };
+    const std::vector<Case> refused = {
+        {"empty", "", message},
+        {"one byte short", util::base64_encode(raw.substr(0, 63)), message},
+        {"one byte long", util::base64_encode(raw + "x"), message},
+        {"one bit flipped", util::base64_encode(flipped), message},
+        {"another version", sig, backup::update_signed_message("9.0.0", sha)},
+        {"another digest", sig, backup::update_signed_message("2.1.0", util::sha256_hex("other"))},
+    };
+    for (const auto& c : refused) EXPECT_FALSE(backup::verify_update_signature(c.signature, c.message)) << c.what;
+
+    {
+        ReleaseKey other;
+        EXPECT_FALSE(backup::verify_update_signature(sig, message));
+        EXPECT_TRUE(backup::verify_update_signature(other.sign(message), message));
+    }
+    // The other key's end brought the built-in one back, which did not sign this either.
+    EXPECT_FALSE(backup::verify_update_signature(sig, message));
+    key.install();
+    EXPECT_TRUE(backup::verify_update_signature(sig, message));
 }
 
 // Accepted manifests come first, then a table of refused ones, then one that just fits the size
@@ -174,24 +271,31 @@
     serve("/no-version", 200, R"({"version":"  "})");
     struct Case {
         std::string feed, error;
+        std::set<std::string> paths;  // what the mirror is asked for before the refusal
     };
     const std::vector<Case> refused = {
-        {mirror_.url("/replayed"), "安全拦截：更新清单 Ed25519 数字签名校验失败，请检查更新源是否被篡改！"},
-        {mirror_.url("/moved"), "SSRF 防护拦截：禁止更新清单跟随 HTTP 302 重定向"},
-        {mirror_.url("/missing"), "更新源返回 HTTP 404"},
-        {mirror_.url("/text"), "解析更新清单 JSON 失败: "},
-        {mirror_.url("/huge"), "解析更新清单 JSON 失败: "},
-        {mirror_.url("/lan-download"), "更新清单 downloadUrl 必须为 https://（或本机镜像）"},
-        {mirror_.url("/user-download"), "更新清单 downloadUrl 必须为 https://（或本机镜像）"},
-        {mirror_.url("/no-version"), "更新清单缺少 version 字段"},
-        {fmt::format("http://localhost:{}/signed", mirror_.port()), "仅允许 https:// 更新源（或本机 http://127.0.0.1 测试镜像）"},
-        {fmt::format("http://u:p@127.0.0.1:{}/signed", mirror_.port()), "安全拦截：更新源 URL 禁止携带 userinfo"},
+        {mirror_.url("/replayed"), "安全拦截：更新清单 Ed25519 数字签名校验失败，请检查更新源是否被篡改！", {"/replayed"}},
+        {mirror_.url("/moved"), "SSRF 防护拦截：禁止更新清单跟随 HTTP 302 重定向", {"/moved"}},
+        {mirror_.url("/missing"), "更新源返回 HTTP 404", {"/missing"}},
+        {mirror_.url("/text"), "解析更新清单 JSON 失败: ", {"/text"}},
+        {mirror_.url("/huge"), "解析更新清单 JSON 失败: ", {"/huge"}},
+        {mirror_.url("/lan-download"), "更新清单 downloadUrl 必须为 https://（或本机镜像）", {"/lan-download"}},
+        {mirror_.url("/user-download"), "更新清单 downloadUrl 必须为 https://（或本机镜像）", {"/user-download"}},
+        {mirror_.url("/no-version"), "更新清单缺少 version 字段", {"/no-version"}},
+        // These two would reach the mirror if they were sent, so the empty sets show that they are
+        // refused by their URL alone.
+        {fmt::format("http://localhost:{}/signed", mirror_.port()),
+         "仅允许 https:// 更新源（或本机 http://127.0.0.1 测试镜像）", {}},
+        {fmt::format("http://u:p@127.0.0.1:{}/signed", mirror_.port()), "安全拦截：更新源 URL 禁止携带 userinfo", {}},
         // Nothing listens on port 1.
-        {"http://127.0.0.1:1/feed", "无法连接更新服务器（127.0.0.1）：连接被拒绝或无法建立，请检查网络连接或代理设置"},
-    };
+        {"http://127.0.0.1:1/feed",
+         "无法连接更新服务器（127.0.0.1）：连接被拒绝或无法建立，请检查网络连接或代理设置", {}},
+    };
+    EXPECT_EQ(asked(), (std::set<std::string>{"/only-version", "/signed"}));
     for (const auto& c : refused) {
         std::string err = check_err(c.feed);
         EXPECT_TRUE(err.starts_with(c.error)) << c.feed << ": " << err;
+        EXPECT_EQ(asked(), c.paths) << c.feed;
     }
     // A manifest just under the cap still reads.
     serve("/big", 200, R"({"version":"2.1.0","notes":")" + std::string(1024 * 1024 - 40, 'x') + "\"}");
@@ -227,6 +331,22 @@
     EXPECT_EQ(check_err(url("/unsigned")), "安全拦截：远程更新源必须附带有效的官方 Ed25519 签名，已拒绝信任该清单。");
     Json r = h_.ok("check_update_manifest", {{"feedUrl", url("/signed")}});
     EXPECT_TRUE(r["signatureVerified"]);
+    // A signature made for another version does not carry a remote manifest either.
+    feed.on("/replayed", [&](test::HttpExchange& ex) {
+        ex.respond(200, Json{{"version", "9.0.0"}, {"sha256", sha}, {"sha256Sig", key_.sign("2.1.0", sha)}}.dump());
+    });
+    const std::string replayed = check_err(url("/replayed"));
+    EXPECT_TRUE(replayed.starts_with("安全拦截：")) << replayed;
+    // A remote installer without a signature, or with one for another version, is refused before
+    // the server hears of it.
+    const size_t before = feed.requests().size();
+    EXPECT_EQ(h_.err("download_verified_update", {{"downloadUrl", url("/app")}, {"expectedSha256", sha}}),
+              "安全拦截：远程安装包必须附带有效的官方 Ed25519 签名，拒绝下载未签名更新包！");
+    const std::string mismatched =
+        h_.err("download_verified_update", {{"downloadUrl", url("/app")}, {"expectedSha256", sha}, {"version", "9.0.0"},
+                                            {"sha256Sig", key_.sign("2.1.0", sha)}});
+    EXPECT_TRUE(mismatched.starts_with("安全拦截：")) << mismatched;
+    EXPECT_EQ(feed.requests().size(), before);
     // The setting stands in when the page passes no feed.
     h_.state().settings.lock()->update_feed_url = url("/signed");
     EXPECT_EQ(h_.ok("check_update_manifest", {{"feedUrl", "  "}})["latestVersion"], "2.1.0");
@@ -287,25 +407,35 @@
     struct Case {
         Json args;
         std::string error;
-    };
-    // The first case has 63 digits, and the second presents a signature for 2.1.0 as one for
-    // 9.0.0. The cases that get as far as a request use version 3, so that anything they left
-    // behind could be found by "-3-" in its name.
+        std::set<std::string> paths;  // what the mirror is asked for before the refusal
+    };
+    // The first case has 63 digits, the second presents a signature for 2.1.0 as one for 9.0.0,
+    // and the third has the right version but a signature over another digest. The cases that get
+    // as far as a request use version 3, so that anything they left behind could be found by "-3-"
+    // in its name.
     const std::vector<Case> refused = {
         {{{"downloadUrl", mirror_.url("/dl")}, {"expectedSha256", sha.substr(1)}},
-         "必须提供合法的 64 位 SHA-256 校验和，拒绝下载未校验安装包"},
+         "必须提供合法的 64 位 SHA-256 校验和，拒绝下载未校验安装包", {}},
         {{{"downloadUrl", mirror_.url("/dl")}, {"expectedSha256", sha}, {"version", "9.0.0"},
           {"sha256Sig", key_.sign("2.1.0", sha)}},
-         "安全拦截：更新包 Ed25519 签名验证未通过，拒绝下载！"},
+         "安全拦截：更新包 Ed25519 签名验证未通过，拒绝下载！", {}},
+        {{{"downloadUrl", mirror_.url("/dl")}, {"expectedSha256", sha}, {"version", "2.1.0"},
+          {"sha256Sig", key_.sign("2.1.0", other)}},
+         "安全拦截：更新包 Ed25519 签名验证未通过，拒绝下载！", {}},
         {{{"downloadUrl", "https://example.com/x"}, {"expectedSha256", sha}},
-         "安全拦截：远程安装包必须附带有效的官方 Ed25519 签名，拒绝下载未签名更新包！"},
+         "安全拦截：远程安装包必须附带有效的官方 Ed25519 签名，拒绝下载未签名更新包！", {}},
         {{{"downloadUrl", mirror_.url("/moved")}, {"expectedSha256", sha}, {"version", "3"}},
-         "安全拦截：禁止更新下载自动跟随 HTTP 301 重定向"},
-        {{{"downloadUrl", mirror_.url("/gone")}, {"expectedSha256", sha}, {"version", "3"}}, "下载更新包返回 HTTP 404"},
+         "安全拦截：禁止更新下载自动跟随 HTTP 301 重定向", {"/moved"}},
+        {{{"downloadUrl", mirror_.url("/gone")}, {"expectedSha256", sha}, {"version", "3"}},
+         "下载更新包返回 HTTP 404", {"/gone"}},
         {{{"downloadUrl", mirror_.url("/dl")}, {"expectedSha256", other}, {"version", "3"}},
-         fmt::format("SHA-256 校验不匹配（预期 {}，实得 {}），已立即删除不可信文件！", other, sha)},
-    };
-    for (const auto& c : refused) EXPECT_EQ(h_.err("download_verified_update", c.args), c.error) << c.args.dump();
+         fmt::format("SHA-256 校验不匹配（预期 {}，实得 {}），已立即删除不可信文件！", other, sha), {"/dl"}},
+    };
+    EXPECT_EQ(asked(), (std::set<std::string>{"/dl", "/setup.EXE"}));
+    for (const auto& c : refused) {
+        EXPECT_EQ(h_.err("download_verified_update", c.args), c.error) << c.args.dump();
+        EXPECT_EQ(asked(), c.paths) << c.args.dump();
+    }
     // Nothing of the refused version 3 is left, not even a temporary file.
     for (const auto& e : fs::directory_iterator(workspace() / "exports"))
         EXPECT_EQ(e.path().filename().string().find("-3-"), std::string::npos) << e.path();
@@ -330,17 +460,59 @@
     EXPECT_TRUE(fs::is_empty(workspace() / "exports"));
 }
 
+// The installer stays as it was downloaded; what changes is the .sig beside it or the key in force.
+// With both back in place the same file runs, so the refusals are due to those changes alone.
+TEST_F(Updates, LaunchChecksTheKeptSignatureAgain) {
+    test::TempDir build;
+    const std::string program = build_marker_program(build.path());
+    const std::string sha = util::sha256_hex(program);
+    serve("/app", 200, program);
+    const fs::path marker = build.path() / "marker";
+    test::ScopedEnv env;
+    env.set("TQ_UPDATE_MARKER", marker.string());
+
+    Json dl = h_.ok("download_verified_update", {{"downloadUrl", mirror_.url("/app")}, {"expectedSha256", sha},
+                                                 {"version", "2.1.0"}, {"sha256Sig", key_.sign("2.1.0", sha)}});
+    const fs::path sig_file = dl["fullPath"].get<std::string>() + ".sig";
+    const std::string kept = slurp(sig_file);
+    const Json launch = {{"relPath", dl["relPath"]}, {"expectedSha256", sha}};
+    // The status that follows differs with the cause and is left open here.
+    const std::string refused = "安全拦截：安装包 Ed25519 数字签名校验未通过（状态: ";
+
+    // First a signature kept under a newer version, then one made for another file.
+    const std::string altered[] = {
+        Json{{"sha256", sha}, {"sig", key_.sign("2.1.0", sha)}, {"version", "9.0.0"}}.dump(),
+        Json{{"sha256", sha}, {"sig", key_.sign("2.1.0", util::sha256_hex("other"))}, {"version", "2.1.0"}}.dump(),
+    };
+    for (const std::string& text : altered) {
+        spit(sig_file, text);
+        const std::string err = h_.err("launch_verified_update", launch);
+        EXPECT_TRUE(err.starts_with(refused)) << text << ": " << err;
+    }
+    spit(sig_file, kept);
+    {
+        ReleaseKey other;
+        const std::string err = h_.err("launch_verified_update", launch);
+        EXPECT_TRUE(err.starts_with(refused)) << err;
+    }
+    EXPECT_FALSE(fs::exists(marker));
+
+    key_.install();
+    const fs::path copy = h_.ok("launch_verified_update", launch).get<std::string>();
+    EXPECT_EQ(wait_for_marker(marker), "ran");
+    fs::remove_all(copy.parent_path());  // the started copy's private folder
+
+    // Without its .sig the file is no better than an unsigned download.
+    fs::remove(sig_file);
+    EXPECT_EQ(h_.err("launch_verified_update", launch),
+              "安全拦截：安装包 Ed25519 数字签名校验未通过（状态: NotSigned），已拒绝启动");
+}
+
 // Goes from an unsigned file, which is refused, to a signed one, which runs, then changes the
 // file, the path and the digest one at a time to see each refusal.
 TEST_F(Updates, LaunchStartsOnlyASignedElfCopy) {
-    // A real program that leaves a marker when it runs.
     test::TempDir build;
-    spit(build.path() / "m.c",
-         "#include <stdio.h>\n#include <stdlib.h>\n"
-         "int main(void) { const char* p = getenv(\"TQ_UPDATE_MARKER\"); FILE* f = p ? fopen(p, \"w\") : 0;"
-         " if (!f) return 1; fputs(\"ran\", f); fclose(f); return 0; }\n");
-    run({"/usr/bin/cc", "-o", (build.path() / "m").string(), (build.path() / "m.c").string()});
-    const std::string program = slurp(build.path() / "m");
+    const std::string program = build_marker_program(build.path());
     const std::string sha = util::sha256_hex(program);
     serve("/app", 200, program);
     const fs::path marker = build.path() / "marker";
@@ -366,10 +538,7 @@
     const fs::path copy = started.get<std::string>();
     EXPECT_NE(copy.parent_path(), workspace() / "exports");  // the workspace file itself never runs
     EXPECT_EQ(slurp(copy), program);
-    // The launch does not wait for the program, so the marker is polled for, up to 600 times 50
-    // ms, or 30 seconds.
-    for (int i = 0; i < 600 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(slurp(marker), "ran");
+    EXPECT_EQ(wait_for_marker(marker), "ran");
     fs::remove_all(copy.parent_path());  // the started copy's private folder
 
     // A file swapped after the download no longer matches.
